The section dialog tests barely follow a second section. The shared box filler gives every row the same dimensions, so values that end up in the wrong row would go unnoticed. No case answers No to the copy or delete question, and no case corrects a refused value and then saves.

Please cover two distinguishable boxes through storing, reopening, inserting, deleting, copying, declining and correcting, and check that direct input on one row leaves its neighbour alone. These are a user's typed dimensions, so silent mix-ups matter. Also correct the filler's comment, which claims a copy it does not make. Keep the existing checks.

The weakness starts in `OneCellBox`. It writes a name into column 1 of the stiffness grid and then a fixed `values` array into columns 5 to 9: 3.0, 0.4, 0.5, 0.5 and 0.4. Only the name differs between two calls, so two rows filled this way hold identical dimensions. A dialog that swapped the numbers of those rows, or shifted the names without the numbers, would satisfy any check on a thickness.

The comment above that function is also wrong. It says that the row is copied to the other tabs, yet the body touches only `d.Page(0)`. The copy happens later, when a test queues a Yes and calls `OnCopy`. I correct the comment while I am there, because the new cases depend on knowing exactly when the other tabs receive their values.

The smallest useful step is to let the caller choose two of the dimensions, the footing width and the top slab, with 3.0 and 0.4 as defaults. The calls that pass only a name then fill exactly what they fill today. I pick these two because the existing checks already establish where they appear: column 6 of tab 1 shows the footing width, and column 6 of tab 2 shows the top slab. Each tab therefore has a number that identifies the row.

Concretely, today's boxes A and B both carry footing 3.0 and top slab 0.4, so reading 0.4 in row 1 says nothing about whose slab it is. With the new setup A has 3.0 and 0.4 while B has 3.5 and 0.6. If B's numbers landed in A's row, the check on A would read 0.6 where it expects 0.4 and fail. The remaining dimensions stay equal, since they add no further identification.

I compare the numbers through `GetCellDouble` rather than by text. A cell that a test has just filled may still read "0.4", whereas a redrawn one reads "0.400", and that difference is irrelevant here. Both texts read as the same number, so one row check serves before and after a redraw. The existing checks on formatted text remain, so the display format is still covered where it was.

Inserting and deleting is the riskiest operation for the data, because rows move on three tabs at once. The pipe test looks mainly at type codes after an insert and never at typed dimensions. The new case inserts before B, expects A in row 0, an empty name in row 1 and B in row 2, then deletes the empty row and saves. Placing the row between the boxes means that one box must move and the other must not, which an insert at the very top cannot show.

In that case I set the current cell to the name column before each operation. The dimension columns can turn read-only depending on the row's setting, as the direct input test shows, so the name is the steadier choice. The stored result is checked by field and not by comparing the whole record. A row that has been opened and closed again may probably leave different defaults in unused sections, and I have no reason to fix that behaviour in a test.

The questions need both answers. At present every queued answer is Yes, so a dialog that ignored the reply would pass. For the copy I change B's top slab on the stiffness tab to 0.7 and answer No: tab 0 must read 0.7 and tab 2 must still read 0.6. A Yes then has to bring 0.7 across. Without the earlier 0.6 on tab 2, a refused copy would be compared with an empty row, which is weaker evidence.

For the delete, a No must leave the count at 2 and both names in place, and a Yes on the first row must leave B alone in row 0 with its own dimensions. The pipe test gets the same No before its existing Yes, with the count still 3 and the current cell still on the last row. I also check there that the types shift with the rows: both stiffness rows stay at 4 after the insert, and the encased 8 on the self-weight tab stays in row 1 after the last row goes.

The existing failure case proves that a refused save shows the right tab and cell, but it stops there. A user corrects the value and saves again, so the new case does that. It puts 0 into B's top slab on the stiffness tab, moves to tab 2 and saves. I expect tab 0, column 6 and B's row to come forward, and after typing 0.6 the Back button must close the dialog with its own command. I use the one-cell culvert because an existing case already saves that type successfully.

I do not assert the text of the stiffness tab's message. The existing case pins the self-weight wording, and the tab name used for the other page would be a guess. The tab index and the current cell follow from the base dialog's contract, so they are the safe things to state. In the two-cell test I only add that the refused 0, the neighbour's 0.4 and the refused duplicate name stay in the grid for correction.

Direct input has the same neighbour question. The test opens a single row, so greying the dimension column for the whole grid would look correct. Opening two rows lets me check that row 1 keeps an editable top slab and a read-only value cell while row 0 is switched to direct input. This relies on new sections starting out automatic, which the present first check shows for row 0 and which probably holds for the next default section too.

I considered writing each new case with its own grid calls, but the row and record checks repeat often enough that small fixture functions are clearer. The answer to a question becomes an argument, so a reader sees Yes or No beside the operation. The two existing copies use the same path, which keeps the queueing in one place. A trace with the section name makes a failing shared check point to its box.

Finally, the round trip needs both halves. After saving two boxes I check the count, the name on all four stored pages, the top slab of page 0 and the footing width of pages 1 and 2, then reopen and read both rows again. In the original one-box test I add that the dialog is no longer visible after Next and that the reopened save keeps a count of 1. I leave the top slab of the self-weight pages out of the stored check, because the present assertions do not establish which of the two holds it.

@@ -48,14 +48,60 @@
         g.SetCellText(col, R + row, QString::fromUtf8(entry));
         emit g.listSel(g.GetListIndex(col, R + row), col, R + row);
     }
-    // Fills row `row` of the stiffness tab as a one-cell box and copies it to the other tabs.
-    static void OneCellBox(CDlg_Keijyo_Yoko& d, int row, const char* name)
+    // Fills row `row` of the stiffness tab as a one-cell box; Copy brings it to the other tabs.
+    static void OneCellBox(CDlg_Keijyo_Yoko& d, int row, const char* name, const char* footing = "3.0",
+                           const char* top = "0.4")
     {
         CGridStd& g = *d.Page(0)->Grid();
         g.SetCellText(1, R + row, QString::fromUtf8(name));
-        const char* values[] = {"3.0", "0.4", "0.5", "0.5", "0.4"}; // footing, top, bottom, overhang, wall
+        const char* values[] = {footing, top, "0.5", "0.5", "0.4"}; // footing, top, bottom, overhang, wall
         for (int c = 5; c <= 9; ++c)
             g.SetCellText(c, R + row, values[c - 5]);
+    }
+    // The copy to the other tabs and the row delete, with the answer to their question.
+    void Copy(CDlg_Keijyo_Yoko& d, msg::Answer answer)
+    {
+        messages.QueueAnswer(answer);
+        d.OnCopy();
+    }
+    void DeleteRow(CDlg_Keijyo_Yoko& d, msg::Answer answer)
+    {
+        messages.QueueAnswer(answer);
+        d.OnRowDelete();
+    }
+    // Two one-cell boxes told apart by footing width and top slab, the same on every tab.
+    std::unique_ptr<CDlg_Keijyo_Yoko> OpenTwoBoxes()
+    {
+        auto d = Open(1, 0);
+        d->CountEdit()->setText("2");
+        OneCellBox(*d, 0, "A", "3.0", "0.4");
+        OneCellBox(*d, 1, "B", "3.5", "0.6");
+        Copy(*d, msg::Answer::Yes);
+        return d;
+    }
+    static double Number(const CDlg_Keijyo_Yoko& d, int tab, int col, int row)
+    {
+        return d.Page(tab)->Grid()->GetCellDouble(col, R + row);
+    }
+    // Row `row` shows the box on every tab: its name, and its top slab or (tab 1) footing width.
+    static void ExpectRow(const CDlg_Keijyo_Yoko& d, int row, const char* name, double footing, double top)
+    {
+        SCOPED_TRACE(name);
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(d.Page(tab)->Grid()->CellText(1, R + row), name) << "tab " << tab;
+        EXPECT_DOUBLE_EQ(Number(d, 0, 6, row), top);
+        EXPECT_DOUBLE_EQ(Number(d, 1, 6, row), footing);
+        EXPECT_DOUBLE_EQ(Number(d, 2, 6, row), top);
+    }
+    static void ExpectStored(const KeijyoYokoData& data, int row, const char* name, double footing, double top)
+    {
+        SCOPED_TRACE(name);
+        const auto& s = data.page[row];
+        for (int p = 0; p < kSectionPages; ++p)
+            EXPECT_STREQ(s[p].name, name) << "page " << p;
+        EXPECT_EQ(s[0].topThickness, top);
+        EXPECT_EQ(s[1].footingWidth, footing);
+        EXPECT_EQ(s[2].footingWidth, footing);
     }
     KihonData kihon{};
     KeijyoYokoData base{};
@@ -72,11 +118,11 @@
     EXPECT_EQ(d->Page(0)->Grid()->CellText(1, R), "");
     d->CountEdit()->setText("1");
     OneCellBox(*d, 0, "函体A");
-    messages.QueueAnswer(msg::Answer::Yes);
-    d->OnCopy();
+    Copy(*d, msg::Answer::Yes);
     EXPECT_EQ(d->Page(2)->Grid()->CellText(6, R), "0.400");
     EXPECT_EQ(d->Page(1)->Grid()->CellText(6, R), "3.000"); // k footing width
     ASSERT_TRUE(d->SaveInput(CDlg_Keijyo_Yoko::kNextCmd)) << messages.Last().text;
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->GetNextCmd(), 32789);
     EXPECT_EQ(d->m_count, 1);
     const auto& s = d->m_data.page[0];
@@ -96,6 +142,7 @@
     auto again = Open(1, 1);
     EXPECT_EQ(again->Page(0)->Grid()->CellText(7, R), "0.500");
     ASSERT_TRUE(again->SaveInput());
+    EXPECT_EQ(again->m_count, 1);
     EXPECT_EQ(std::memcmp(&again->m_data, &d->m_data, sizeof d->m_data), 0);
 }
 
@@ -107,8 +154,7 @@
     OneCellBox(*d, 1, "B");
     d->Page(0)->Grid()->SetCellText(12, R, "0.3");
     d->Page(0)->Grid()->SetCellText(12, R + 1, "0.3");
-    messages.QueueAnswer(msg::Answer::Yes);
-    d->OnCopy();
+    Copy(*d, msg::Answer::Yes);
     d->Tabs()->setCurrentIndex(2);
     d->Page(2)->Grid()->SetCellText(6, R + 1, "0"); // self-weight top slab of the second section
     d->Tabs()->setCurrentIndex(0);
@@ -116,6 +162,9 @@
     EXPECT_EQ(messages.Last().text, "自重算出の 2 番目の頂版厚 の値 0.000 は範囲外です。\n\n0.001～9.999 の範囲で設定してください。");
     EXPECT_EQ(d->Tabs()->currentIndex(), 2);
     EXPECT_TRUE(d->isVisible());
+    // The refused value stays to be corrected, the other section's is untouched.
+    EXPECT_DOUBLE_EQ(Number(*d, 2, 6, 1), 0.0);
+    EXPECT_DOUBLE_EQ(Number(*d, 2, 6, 0), 0.4);
     // The failing value's cell is made current on that tab.
     EXPECT_EQ(d->Page(2)->Grid()->CurCol(), 6);
     EXPECT_EQ(d->Page(2)->Grid()->CurRow(), R + 1);
@@ -126,6 +175,8 @@
     EXPECT_FALSE(d->SaveInput());
     EXPECT_EQ(messages.Last().text, "重複した断面名称が設定されています。");
     EXPECT_EQ(d->Tabs()->currentIndex(), 2);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Page(2)->Grid()->CellText(1, R + 1), "A");
     EXPECT_EQ(d->Page(2)->Grid()->CurCol(), 1);
     EXPECT_EQ(d->Page(2)->Grid()->CurRow(), R + 1);
 }
@@ -151,18 +202,24 @@
     EXPECT_EQ(d->Page(2)->RowType(1), 8);
     EXPECT_EQ(d->Page(0)->m_setAuto[0], 1);
     EXPECT_EQ(d->Page(0)->m_pages[0].typeCode, 0);
+    EXPECT_EQ(d->Page(0)->RowType(1), 4);
+    EXPECT_EQ(d->Page(0)->RowType(2), 4);
+    // Declined, the delete leaves the rows and the cell.
+    d->Page(1)->Grid()->SetCurCell(3, R + 2);
+    DeleteRow(*d, msg::Answer::No);
+    EXPECT_EQ(d->CountEdit()->text().trimmed(), "3");
+    EXPECT_EQ(d->Page(1)->Grid()->CurRow(), R + 2);
     // Delete the last row: the cell moves one row up.
-    d->Page(1)->Grid()->SetCurCell(3, R + 2);
-    messages.QueueAnswer(msg::Answer::Yes);
-    d->OnRowDelete();
+    DeleteRow(*d, msg::Answer::Yes);
     EXPECT_EQ(d->CountEdit()->text().trimmed(), "2");
+    EXPECT_EQ(d->Page(2)->RowType(1), 8);
     EXPECT_EQ(d->Page(1)->Grid()->CurRow(), R + 1);
     EXPECT_EQ(d->Page(0)->Grid()->CellText(1, R + 2), "");
 }
 
 TEST_F(SectionDialog, DirectInputGreysTheDimensionsAndOpensTheValue)
 {
-    auto d = Open(1, 1);
+    auto d = Open(1, 2);
     CGridStd& g = *d->Page(0)->Grid();
     EXPECT_EQ(g.GetCellKind(6, R), kEdit);
     g.SetCellText(2, R, QStringLiteral("直接入力"));
@@ -170,10 +227,90 @@
     EXPECT_EQ(g.GetCellKind(6, R), kReadOnly);
     EXPECT_EQ(g.GetCellKind(4, R), kEdit);
     EXPECT_EQ(g.CellText(4, R), "0.0000");
+    // The next section stays automatic.
+    EXPECT_EQ(g.GetCellKind(6, R + 1), kEdit);
+    EXPECT_EQ(g.GetCellKind(4, R + 1), kReadOnly);
     g.SetCellText(2, R, QStringLiteral("自動計算"));
     emit g.listSel(0, 2, R);
     EXPECT_EQ(g.GetCellKind(4, R), kReadOnly);
     EXPECT_EQ(g.CellText(6, R), "0.000");
+}
+
+TEST_F(SectionDialog, TwoBoxesAreStoredAndReopenedEachWithItsOwnValues)
+{
+    auto d = OpenTwoBoxes();
+    ExpectRow(*d, 0, "A", 3.0, 0.4);
+    ExpectRow(*d, 1, "B", 3.5, 0.6);
+    ASSERT_TRUE(d->SaveInput()) << messages.Last().text;
+    EXPECT_EQ(d->m_count, 2);
+    ExpectStored(d->m_data, 0, "A", 3.0, 0.4);
+    ExpectStored(d->m_data, 1, "B", 3.5, 0.6);
+    base = d->m_data;
+    auto again = Open(1, 2);
+    ExpectRow(*again, 0, "A", 3.0, 0.4);
+    ExpectRow(*again, 1, "B", 3.5, 0.6);
+}
+
+TEST_F(SectionDialog, ARowInsertedBetweenTwoBoxesAndDeletedAgainLeavesBothAsTheyWere)
+{
+    auto d = OpenTwoBoxes();
+    d->Page(0)->Grid()->SetCurCell(1, R + 1);
+    d->OnRowInsert();
+    EXPECT_EQ(d->CountEdit()->text().trimmed(), "3");
+    ExpectRow(*d, 0, "A", 3.0, 0.4);
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(d->Page(tab)->Grid()->CellText(1, R + 1), "") << "tab " << tab;
+    ExpectRow(*d, 2, "B", 3.5, 0.6);
+    d->Page(0)->Grid()->SetCurCell(1, R + 1);
+    DeleteRow(*d, msg::Answer::Yes);
+    EXPECT_EQ(d->CountEdit()->text().trimmed(), "2");
+    ExpectRow(*d, 0, "A", 3.0, 0.4);
+    ExpectRow(*d, 1, "B", 3.5, 0.6);
+    ASSERT_TRUE(d->SaveInput()) << messages.Last().text;
+    EXPECT_EQ(d->m_count, 2);
+    ExpectStored(d->m_data, 0, "A", 3.0, 0.4);
+    ExpectStored(d->m_data, 1, "B", 3.5, 0.6);
+}
+
+TEST_F(SectionDialog, ADeclinedCopyOrDeleteLeavesTheSectionsAlone)
+{
+    auto d = OpenTwoBoxes();
+    d->Page(0)->Grid()->SetCellText(6, R + 1, "0.7");
+    Copy(*d, msg::Answer::No);
+    EXPECT_DOUBLE_EQ(Number(*d, 0, 6, 1), 0.7);
+    EXPECT_DOUBLE_EQ(Number(*d, 2, 6, 1), 0.6);
+    d->Page(0)->Grid()->SetCurCell(1, R);
+    DeleteRow(*d, msg::Answer::No);
+    EXPECT_EQ(d->CountEdit()->text().trimmed(), "2");
+    ExpectRow(*d, 0, "A", 3.0, 0.4);
+    // Accepted, both are done: the second box takes the place of the first.
+    Copy(*d, msg::Answer::Yes);
+    ExpectRow(*d, 1, "B", 3.5, 0.7);
+    d->Page(0)->Grid()->SetCurCell(1, R);
+    DeleteRow(*d, msg::Answer::Yes);
+    EXPECT_EQ(d->CountEdit()->text().trimmed(), "1");
+    ExpectRow(*d, 0, "B", 3.5, 0.7);
+    ASSERT_TRUE(d->SaveInput()) << messages.Last().text;
+    EXPECT_EQ(d->m_count, 1);
+    ExpectStored(d->m_data, 0, "B", 3.5, 0.7);
+}
+
+TEST_F(SectionDialog, ARefusedStiffnessValueIsCorrectedAndStoredWithBack)
+{
+    auto d = OpenTwoBoxes();
+    d->Page(0)->Grid()->SetCellText(6, R + 1, "0");
+    d->Tabs()->setCurrentIndex(2);
+    EXPECT_FALSE(d->SaveInput());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(d->Page(0)->Grid()->CurCol(), 6);
+    EXPECT_EQ(d->Page(0)->Grid()->CurRow(), R + 1);
+    d->Page(0)->Grid()->SetCellText(6, R + 1, "0.6");
+    d->OnBack();
+    EXPECT_FALSE(d->isVisible()) << messages.Last().text;
+    EXPECT_EQ(d->GetNextCmd(), CDlg_Keijyo_Yoko::kBackCmd);
+    ExpectStored(d->m_data, 0, "A", 3.0, 0.4);
+    ExpectStored(d->m_data, 1, "B", 3.5, 0.6);
 }
 
 // On a small screen beside a wide primary one, the section grids of a dialog opened over a window
